The link markup is only partly tested. Nothing checks which letters count as link kinds and which kinds carry a target, nor the result for a target that has no comma or exactly fills its buffer. Please cover these cases, because link following depends on them.

The present check on a long target reads "^*Ga-very-long-target" and compares only the copied text, "a-very-". It discards the return value of ReadLinkTarget, so the one input without a comma never shows which offset comes back. The header promises the offset of the comma, or len when there is none. The link followers read deal and movie keys through this function, so a wrong offset there probably puts the start of the link text in the wrong place.

The same header defines IsLinkKind as true for B, G, F and H, and LinkHasTarget as true for G and F. I want both pinned in a separate test, because they classify a letter and need neither a text nor a buffer. A loop over LINK_GLOSSARY, LINK_DEAL, LINK_MOVIE and LINK_WEB covers the four kinds. The letter N, which is outside that set, has to be refused by both functions. I leave lower-case letters out: the header describes the kind as already upper-cased and does not say what these functions do with anything else.

The target cases belong beside the truncation check, since they use the same buffer. That buffer keeps seven characters and a NUL, as "a-very-" shows. "^*F1234567,Movie" therefore has a target that fits exactly: the expected text is "1234567" and the expected result is 10, the offset of the comma. A copy loop that stops one byte early would pass a loose check but fail this one.

For the missing comma I prefer a short input to asserting the result of the truncated one, so that a failure points to a single cause. "^*Fend" should give "end" and the length of the text, 6. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -144,6 +144,17 @@
     }
 }
 
+TEST(TextMarkup, LinkKindsAndTheirTargets)
+{
+    for (int letter : {LINK_GLOSSARY, LINK_DEAL, LINK_MOVIE, LINK_WEB}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        EXPECT_TRUE(IsLinkKind(letter));
+        EXPECT_EQ(LinkHasTarget(letter), letter == LINK_DEAL || letter == LINK_MOVIE);
+    }
+    EXPECT_FALSE(IsLinkKind('N'));
+    EXPECT_FALSE(LinkHasTarget('N'));
+}
+
 TEST(TextMarkup, LinkTargetRunsToTheComma)
 {
     std::string text = "^*Bo12,Board 12^*N";
@@ -155,6 +166,16 @@
     text = "^*Ga-very-long-target";
     ReadLinkTarget(Bytes(text), static_cast<int>(text.size()), 0, target, sizeof target);
     EXPECT_STREQ(target, "a-very-");   // cut to the buffer, never past it
+
+    // Seven bytes and the NUL just fill the buffer, so nothing is cut.
+    text = "^*F1234567,Movie";
+    EXPECT_EQ(ReadLinkTarget(Bytes(text), static_cast<int>(text.size()), 0, target, sizeof target), 10);
+    EXPECT_STREQ(target, "1234567");
+
+    // Without a comma the target runs to the end, and the result is the length of the text.
+    text = "^*Fend";
+    EXPECT_EQ(ReadLinkTarget(Bytes(text), static_cast<int>(text.size()), 0, target, sizeof target), 6);
+    EXPECT_STREQ(target, "end");
 }
 
 TEST(TextMarkup, WritersKeepTheTextWithinItsBuffer)
